The load driver prints how often each outcome occurred for each kind of request, but not how long the answers took. A server that still answers everything, only far more slowly, looks the same as a healthy one. After a run, I want to see typical, high and worst answer times for each kind and outcome, so quick refusals do not hide slow recognitions, and whether answers got slower as the run went on. Pauses the driver makes on purpose must not count. Lost requests stay counted but get no times. The existing result lines and the exit status should stay as they are.

Each client thread takes a request number, calls `send`, and increments an `int` in `counts[kindOf(request)][outcome]`. That integer is all that survives of the exchange. The printing loop then writes lines such as "200/0 x4 200/1001 x16" for a kind. These lines show that the server answered and what it answered, but not how long the client waited.

This matters because slowness is what a load run is most likely to bring out. If a change to the server made every recognition take five times as long, the lines per kind could look just as they do now. The only trace would be the total run time, which mixes all kinds together and does not show where the time went.

The first design question is how to group the times. One list per kind is the obvious choice, but it would mislead for the sample images. A 200 with status 1001 is a refusal, and the server can probably give it almost at once when its queue is full, while a 200 with status 0 has been through recognition. Suppose four recognitions take 800, 820, 900 and 1500 ms, and sixteen refusals take 2 ms each. The median of all twenty is 2 ms, which says nothing about recognition. So I group by kind and outcome, exactly as `counts` is already keyed.

Given that grouping, a separate counter is redundant. If each outcome maps to a vector of times, the vector's size is the count. I therefore replace the map of integers with a map of vectors named `answerTimes`, and the existing lines per kind print `size()`. The count and the times then cannot disagree, and there is still one mutex and one place that records.

The second question is what to measure. A client's wait runs from just before `send` until it returns, so connecting, sending and reading the answer are all included. That is what a real client would experience. However, the slow kind sleeps between the parts of its body on purpose. A body sent in ten parts with 100 ms between them spends about 900 ms asleep, so an answer that really costs 40 ms would show as about 940 ms, and a server that became twice as slow would barely move that number.

I could subtract the nominal pauses, but a sleep may last longer than asked, especially with many client threads on a busy machine. The loop also stops early when the server refuses the body midway, and then fewer pauses happen than planned. So `exchange` measures each pause it actually makes and adds it to an optional `paused` argument. The duration stays in the clock's own unit, because rounding every pause to whole milliseconds would lose a little each time.

An alternative is to let `exchange` return a struct with the status and the time. That would change every return statement and every caller, including those that need only the status. A defaulted pointer at the end of the parameter list leaves the other calls as they are. In `send`, only the slow case passes it on, since the other kinds are sent in one part and never pause.

In the client loop, the pauses are left out by calling `elapsedMs(asked + paused)`, which moves the start forward by the time slept. The order relative to the lock matters here. The time is taken before the `lock_guard`, so waiting for another client to record its result is not charged to the server. The lock is still held only for recording, although recording now means appending to a vector instead of incrementing an integer.

For the summary I print the median, the 95th percentile and the slowest time. The mean would be pulled up by a few very long waits and would hide them as well. The percentile uses the nearest rank, rounded up, so every printed value is a time that really occurred. For the four recognitions above, the median has rank 2 and is 820 ms, while the 95th percentile has rank 4 and is 1500 ms, the same as the slowest. With so few answers the two highest figures coincide, which is honest, and the count printed above shows how few there were.

To show whether the server slows down during a run, I use the order in which the answers are recorded. The vector is filled as exchanges finish, so its first half holds the earlier answers. With the same four times in that order, the earlier half has a median of 800 ms and the later half 900 ms. This needs no timestamps and no extra storage. It is a hint rather than proof: towards the end fewer clients are still busy, so the later half may look slightly better than it should.

The vector must therefore not be sorted in place before the halves are taken. `percentile` receives its argument by value and reorders only its own copy with `std::nth_element`. The copies cost little compared with the run itself, and they are made after all threads have been joined. `std::nth_element` needs `<algorithm>`, so that header is included.

The small cases need care. A vector is created only when a time is appended to it, so `percentile` never receives an empty one from the whole set. With a single answer the earlier half would be empty, so the line then stops after the slowest time. With an odd number of answers, the middle one goes to the later half, and both halves are non-empty from two answers upwards.

A lost request has no answer to time. What is measured for it is the wait until the driver gave up, or the moment a connection failed, and a median of such values would look like server speed. Those entries stay in the map so the count and the `lost` total are still right, but the block of times skips them. That block comes after the lines per kind and before the "unanswered" line, and nothing in it influences the exit status: the driver has no basis for a limit that would hold on every machine.

The comments need attention as well, because two of them refer to the counts by name: the one above `kindOf` and the one before the joins. If a test were written for this, it should pin down `percentile` on a few fixed vectors, including one and two elements, and check that the input order is left alone. It should also check that an exchange in several parts reports at least the sum of its pauses through `paused`, and that an exchange in one part leaves it at zero.

@@ -3,10 +3,13 @@
 // from many clients at once, mixing the sample images with bad, huge,
 // compressed, bomb and slow bodies, opens 200 idle connections in the middle
 // of the run and times a request made while they are open, then stops the
-// server and prints what it saw, the server's peak memory included.
+// server and prints what it saw: the outcomes of each kind of request, how long
+// the answers took and whether they got slower during the run, and the
+// server's peak memory.
 //
 // Usage: server_load_driver [clients (64)] [requests (20000)]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -89,9 +92,12 @@
 
 // One request over a socket of its own, sent in `pieces` parts with `pause`
 // between them. The HTTP status of the answer with, for a 200, its "status"
-// ("200/0", "200/1001", "413" ...); "lost" when no answer came.
+// ("200/0", "200/1001", "413" ...); "lost" when no answer came. The time spent
+// in the pauses is added to `paused` when it is given, so that a caller that
+// times the exchange can leave it out.
 std::string exchange(int port, const std::string& request, int pieces = 1,
-                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                     Clock::duration* paused = nullptr) {
     const int socket = connectLocalhost(port);
     if (socket < 0) return "lost";
     timeval limit{};
@@ -114,7 +120,13 @@
             sent += static_cast<size_t>(n);
         }
         if (sent < end) break;  // refused while sending: the answer may still be there
-        if (sent < request.size()) std::this_thread::sleep_for(pause);
+        if (sent < request.size()) {
+            // Measured rather than taken from `pause`, because a sleep may last longer than asked
+            // for, the more so with many client threads on a busy machine.
+            const auto pauseStart = Clock::now();
+            std::this_thread::sleep_for(pause);
+            if (paused) *paused += Clock::now() - pauseStart;
+        }
     }
     std::string answer;
     char buffer[4096];
@@ -193,13 +205,15 @@
 
 // Slots 0 and 1 both map to kind 0, and each later slot moves down by one. Request 17 has slot 1
 // and is a sample; request 15 has slot 7 and is kind 6, slow. The results index kindNames and the
-// counts array in main, and send switches on them, so all of these must change together.
+// answerTimes array in main, and send switches on them, so all of these must change together.
 int kindOf(int request) {
     const int slot = request % kinds;
     return slot <= 1 ? 0 : slot - 1;
 }
 
-std::string send(const Mix& mix, int port, int request) {
+// Makes request number `request` and returns its outcome. The pauses of a slow body are added to
+// `paused`; the other kinds are sent in one part and leave it alone.
+std::string send(const Mix& mix, int port, int request, Clock::duration& paused) {
     switch (kindOf(request)) {
         case 0: return exchange(port, mix.samples[request % mix.samples.size()]);
         case 1: return exchange(port, mix.badImage);
@@ -207,8 +221,38 @@
         case 3: return exchange(port, mix.huge);
         case 4: return exchange(port, mix.compressed);
         case 5: return exchange(port, mix.bomb);
-        default: return exchange(port, mix.slow, slowPieces, slowPause);
-    }
+        default: return exchange(port, mix.slow, slowPieces, slowPause, &paused);
+    }
+}
+
+// The times in ms of the requests of one kind that had the same outcome, in the order in which
+// they ended.
+using Times = std::vector<long>;
+
+// The smallest of `times` that at least `percent` in a hundred of them do not exceed, so always a
+// time that really occurred. `times` must not be empty. It is taken by value because finding the
+// answer reorders it, while printTimes still needs the order of the run.
+long percentile(Times times, int percent) {
+    // The rank is rounded up, so it lies between 1 and the size for a percent from 1 to 100. The
+    // median of 7 times is the 4th smallest, and the 95th percentile of 20 is the 19th.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto wanted = times.begin() + static_cast<Times::difference_type>(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+}
+
+// One line on the times of one outcome of one kind.
+void printTimes(const char* kind, const std::string& outcome, const Times& times) {
+    std::cout << "  " << kind << " " << outcome << ": median " << percentile(times, 50)
+              << ", 95th percentile " << percentile(times, 95)
+              << ", slowest " << percentile(times, 100);
+    // A later half that is clearly slower than the earlier one hints at a server that slows down
+    // under lasting load. A single answer has no earlier half, so the line ends before this part.
+    const auto middle = times.begin() + static_cast<Times::difference_type>(times.size() / 2);
+    if (middle != times.begin())
+        std::cout << "; median of the earlier half " << percentile(Times(times.begin(), middle), 50)
+                  << ", of the later half " << percentile(Times(middle, times.end()), 50);
+    std::cout << "\n";
 }
 
 // VmHWM is the highest resident size the kernel has recorded for the process, in kB. The entry
@@ -261,9 +305,11 @@
     // Shared by all clients: fetch_add hands out each request number once, so the mix of kinds
     // does not depend on the number of threads or on their speed.
     std::atomic<int> next{0};
-    std::mutex countsMutex;
-    // One map per kind, seven in all, since two of the eight slots share the sample kind.
-    std::map<std::string, int> counts[kinds - 1];
+    std::mutex answerTimesMutex;
+    // One map per kind, seven in all, since two of the eight slots share the sample kind. Each
+    // outcome has its own times, so that quick refusals do not hide how long recognised images
+    // take. The number of times is also the count of that outcome.
+    std::map<std::string, Times> answerTimes[kinds - 1];
     const auto start = Clock::now();
     std::thread idle;
     long idleAnswerMs = -1;
@@ -271,11 +317,16 @@
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             for (int request; (request = next.fetch_add(1)) < requests;) {
-                const std::string outcome = send(mix, port, request);
+                Clock::duration paused = Clock::duration::zero();
+                const auto asked = Clock::now();
+                const std::string outcome = send(mix, port, request, paused);
+                // Moving the start forward by the pauses leaves them out. The time is taken before
+                // the lock, so that waiting for other clients is not charged to the server.
+                const long ms = elapsedMs(asked + paused);
                 // The lock is taken after the exchange has ended, so clients wait for each other
-                // only while counting and never while talking to the server.
-                std::lock_guard<std::mutex> lock(countsMutex);
-                ++counts[kindOf(request)][outcome];
+                // only while recording and never while talking to the server.
+                std::lock_guard<std::mutex> lock(answerTimesMutex);
+                answerTimes[kindOf(request)][outcome].push_back(ms);
             }
         });
     // Runs beside the clients so that the timed request competes with the load. It sleeps first,
@@ -284,7 +335,7 @@
         std::this_thread::sleep_for(idleCheckAfter);
         idleAnswerMs = idleCheck(port);
     });
-    // Both joins must come before the printing below, which reads the counts and idleAnswerMs
+    // Both joins must come before the printing below, which reads answerTimes and idleAnswerMs
     // without a lock.
     for (std::thread& t : threads) t.join();
     idle.join();
@@ -298,11 +349,20 @@
     std::cout << clients << " clients, " << requests << " requests in " << runMs << " ms\n";
     for (int k = 0; k < kinds - 1; ++k) {
         std::cout << "  " << kindNames[k] << ":";
-        for (const auto& outcome : counts[k]) {
-            std::cout << " " << outcome.first << " x" << outcome.second;
-            if (outcome.first == "lost") lost += outcome.second;
+        for (const auto& outcome : answerTimes[k]) {
+            std::cout << " " << outcome.first << " x" << outcome.second.size();
+            if (outcome.first == "lost") lost += static_cast<int>(outcome.second.size());
         }
         std::cout << "\n";
+    }
+    std::cout << "answer times in ms, without the pauses of slow bodies:\n";
+    for (int k = 0; k < kinds - 1; ++k) {
+        for (const auto& outcome : answerTimes[k]) {
+            // A lost request has no answer to time. What was measured for it is only how long the
+            // driver took to give up, which would read like the speed of the server.
+            if (outcome.first == "lost") continue;
+            printTimes(kindNames[k], outcome.first, outcome.second);
+        }
     }
     std::cout << "unanswered: " << lost << "\n"
               << "server peak RSS: " << peakKb / 1024 << " MiB\n"
